When a player types a stroke as four numbers, the board gives no sign of where that stroke will begin, so a swapped x and y is easy to miss. Once the first two numbers name a dot of the grid, that dot should stand out while a person is to move.

In play, `draw_board` shows where the next stroke would go only through `game.cursor().stroke()`. It never reads `game.typed()`, the numbers typed so far, so a player typing a stroke has to count dots against the coordinates. The first two numbers are x and y of one end, and they already fix a dot, so the board can show it before the fourth number draws the stroke.

I mark that dot in reverse video and in the ink of the player to move. The glyph stays as it is, so the text of the board does not change. Moving the cursor to follow the typed numbers is the obvious alternative, but two numbers name a dot and not a stroke, and the cursor is state that belongs to `FullScreenGame`. This function should only read it.

The marking belongs after the return for the review and the computer's turn. Numbers typed before a review starts then leave no mark on the reviewed position, and the dot follows the same rule as the cursor. The cursor code continues from there unchanged. Typed digits can also lie past the grid, and `dot_point` would then give a cell outside the board, perhaps outside the screen. The coordinates therefore have to be compared with `kGridSize` before `screen.at` is called.

Take an empty board with Player 1 to move and `typed()` holding 1, 1. Today nothing in `draw_board` treats dot (1, 1) differently because of those numbers. With the change its cell has `Ink::player_one` and `kReverse`. With 1, 9 typed, y is not below `kGridSize`, which is 5, so no dot is marked, and the same holds when just one number is typed. A test should pin down those three cases, a third typed number leaving the same dot marked, and the absence of the mark during a review and while the computer is to move.

@@ -226,6 +226,20 @@
     screen.at(offset(cells.cells[static_cast<std::size_t>(i)], origin)).marks |= marks;
 }
 
+// Marks the dot where the typed stroke begins, named by the first two typed
+// numbers, x then y: reversed, in the ink of the player to move.
+void mark_typed_dot(Screen& screen, const ScreenPoint& origin, const FullScreenGame& game) {
+  const std::vector<int>& typed = game.typed();
+  if (typed.size() < 2) return;
+  const int x = typed[0];
+  const int y = typed[1];
+  // A typed digit may lie past the grid, where there is no dot to mark.
+  if (x >= kGridSize || y >= kGridSize) return;
+  Cell& dot = screen.at(offset(dot_point(x, y), origin));
+  dot.ink = ink_of(game.match().to_move());
+  dot.marks |= kReverse;
+}
+
 void draw_board(Screen& screen, const ScreenPoint& origin, const FullScreenGame& game, const Glyphs& glyphs) {
   const Match& match = game.match();
   for (int i = 0; i < kGridSize; ++i) {
@@ -261,8 +275,10 @@
     // No cursor is drawn once the match is won.
     return;
   }
-  // No cursor is drawn during the review or while the computer is to move.
+  // Neither the typed dot nor the cursor is shown during the review or while the computer is to
+  // move.
   if (game.reviewing() || game.session().computer_to_move()) return;
+  mark_typed_dot(screen, origin, game);
   const Move place = game.cursor().stroke();
   // Over a drawn stroke the cursor only reverses what is there. On an empty place it draws cursor
   // glyphs in the ink of the player to move.
